The date code for WebDAV replies states several small rules twice. The case-insensitive search through a name table is written once for months and again for weekdays. The conversion of hours, minutes and seconds to a fraction of a day appears in both the HTTP and the ISO path. `SplitQuoted` repeats the steps that finish an item. Copies like these can drift apart when someone changes only one. Each of these three rules should be stated in one place, while results, exceptions and public signatures stay exactly as they are.

Three rules are duplicated here. `MonthOf` and `IsWeekday` each loop over a table and call `S.compare` with `Qt::CaseInsensitive`, differing only in the table and in what they return. `TimeOf` and `ISODateToLocal` each compute hours times 3600 plus minutes times 60 plus seconds, divided by 86400.0. `SplitQuoted` appends a non-empty `item` and clears it in two branches, one for a closing quote and one for a separator. None of this is wrong today, but whoever changes one copy has to remember the other.

For the name tables I want one search that takes the table by reference and deduces its length, so the literal 12 in `MonthOf` disappears and the same code serves the seven weekdays. It returns a position counted from 1, with 0 for a word that is not in the table. That is the convention `MonthOf` already has, and its comment says `ParseHTTPDate` depends on the 0 to tell the two field orders apart. Counting from 0 with -1 for a miss would be the more usual choice, but `MonthOf` would then have to translate both values back.

The weekday test becomes a comparison of that position with 0. The first table entry is the case to watch: "Sun" is at position 1, so the test still yields true, whereas a position counted from 0 would make it look like a miss. For months, "nov" matches at index 10 in the present loop and gives 11, and the shared search also gives 11. A word such as "06" matches no entry and gives 0 both before and after. I keep `MonthOf` and `IsWeekday` as one-line functions because their names say what the caller is asking.

The time conversion becomes a small function, `DayFraction`, that does only the arithmetic. It must not absorb any range handling, because the two paths disagree on purpose. `TimeOf` clamps its values, so a second of 60 reads as 59, while `ISODateToLocal` returns 0 as soon as the second is above 59. Putting the clamp into the shared function would be harmless for the ISO path today, but it would suggest that both paths treat bad values alike. Both callers therefore keep their own checks and pass in values that are already acceptable.

The arithmetic keeps its form: an integer sum followed by one division by 86400.0. For 08:49:37 the sum is 31777, so `TimeOf` returns 31777 / 86400, about 0.36779, as it does now. For 17:42:21 on the ISO path the sum is 63741, about 0.73774 of a day. Since the order of operations does not change, the doubles are identical and not merely close. The call in `ISODateToLocal` stays inside the `try`, next to `EncodeDate`, so an `EConvertError` from an impossible date is still caught there.

In `SplitQuoted` the repeated steps depend on two local variables, `items` and `item`, so a local lambda that captures them by reference fits better than a free function with two output parameters. The closing-quote branch still resets `quote` itself, because that belongs to the quote state and not to the item. Merging the two branches into one condition would be shorter still, but it would mix the quoted and unquoted states, which the present structure keeps clearly apart.

Take `realm="a b", nonce="x"` with the separators blank, comma and semicolon. The closing quote after `a b` ends the item `realm=a b`; the comma and the blank then find an empty `item` and append nothing; the second closing quote ends `nonce=x`. The lambda runs at the same characters and gives the same two items. It is tempting to call it once more after the loop, but the header states that text after the last item end is not an item, so I leave that alone.

No caller has to change, since the new helpers are local to this code. The existing tests already cover HTTP dates, ISO dates and both uses of `SplitQuoted`, and they should pass unmodified. If I wanted to pin more, I would choose a date starting with "Sun", because it exercises the first table entry, and a time with 60 seconds in each format, because that shows the clamping and the rejecting path staying different.

@@ -17,18 +17,24 @@
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const Weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// Returns 1 to 12, or 0 for a word that is no month, which ParseHTTPDate uses to tell the two
-// field orders apart.
-int MonthOf(const QString& S) {
-  for (int i = 0; i < 12; ++i)
-    if (S.compare(QLatin1String(Months[i]), Qt::CaseInsensitive) == 0) return i + 1;
+// Position of S in Names, counted from 1 and without regard to case; 0 when it is not there.
+template <std::size_t N>
+int PositionIn(const char* const (&Names)[N], const QString& S) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (S.compare(QLatin1String(Names[i]), Qt::CaseInsensitive) == 0) return int(i) + 1;
   return 0;
 }
 
-bool IsWeekday(const QString& S) {
-  for (const char* day : Weekdays)
-    if (S.compare(QLatin1String(day), Qt::CaseInsensitive) == 0) return true;
-  return false;
+// Returns 1 to 12, or 0 for a word that is no month, which ParseHTTPDate uses to tell the two
+// field orders apart.
+int MonthOf(const QString& S) { return PositionIn(Months, S); }
+
+bool IsWeekday(const QString& S) { return PositionIn(Weekdays, S) != 0; }
+
+// A time of day as a fraction of a day. The range is the caller's to check: TimeOf clamps its
+// values, ISODateToLocal rejects the text.
+TDateTime DayFraction(int Hour, int Minute, int Second) {
+  return (Hour * 3600 + Minute * 60 + Second) / 86400.0;
 }
 
 int NumberOr0(const QString& S) {
@@ -68,7 +74,7 @@
   h = std::clamp(h, 0, 23);
   m = std::clamp(m, 0, 59);
   s = std::clamp(s, 0, 59);
-  return (h * 3600 + m * 60 + s) / 86400.0;
+  return DayFraction(h, m, s);
 }
 
 }  // namespace
@@ -78,22 +84,25 @@
   qsizetype i = 0;
   while (i < S.size() && S[i].unicode() >= 1 && S[i].unicode() <= 32) ++i;
   QString item;
+  // Takes the item read so far, unless it is empty, and starts the next one.
+  const auto endItem = [&] {
+    if (!item.isEmpty()) items.append(item);
+    item.clear();
+  };
   QChar quote;
   for (; i < S.size(); ++i) {
     const QChar c = S[i];
     if (!quote.isNull()) {
       if (c == quote) {
         quote = QChar();
-        if (!item.isEmpty()) items.append(item);
-        item.clear();
+        endItem();
       } else {
         item += c;
       }
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (Separators.contains(c)) {
-      if (!item.isEmpty()) items.append(item);
-      item.clear();
+      endItem();
     } else {
       item += c;
     }
@@ -148,7 +157,7 @@
   // field.
   if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return 0;
   try {
-    return UTCToLocal(EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0);
+    return UTCToLocal(EncodeDate(year, month, day) + DayFraction(hour, minute, second));
   } catch (const EConvertError&) {
     return 0;
   }
